The tests check the journal's text and the recognition of a cut-off hosts file separately, with the recognition fed four-byte pieces and hashes computed on the spot. No test here takes a write from its beginning, through the stored journal, to what the next start makes of the file. The journal's text is only tried for a new content of one piece.

Please cover that path: torn, settled and foreign-changed files, a write still in progress, and journals of no piece and of several. A fault between these parts could cost users their hosts file. Existing checks must stay.

The recovery of a torn hosts file rests on several parts working together. `RecoverableWrite::Begin` keeps a copy and records a journal, the journal goes to disk as text, and `FindInterruptedWrite` reads it back and compares it with the hosts file. The present tests stop short of that chain. One checks that a `WriteJournal` survives `WriteJournalText` and `ParseWriteJournal`, and another checks `IsLeftByCutOffWrite` with arguments it assembles itself.

That leaves a gap in the middle. The cut-off test computes `PieceHashes` with a local `Piece` of 4 and passes the same value to `IsLeftByCutOffWrite`, so it would pass even if the recorded journal used a different piece size from the one used at the next start. It also supplies the old bytes directly, whereas the program has to find them again through the copy that the journal names.

The journal test has a narrower gap of its own. Its only new content is "new", three bytes, which gives one piece hash. A file that was emptied has no piece, and a file larger than `WrittenPieceBytes` has several, and neither shape of journal goes through the text today. The check that a missing hash is refused only drops the single hash, so the count is only ever compared between zero and one.

I start with that test. A small helper, `JournalOf`, builds a journal from a copy's name and the two contents, because I need three of them and the snapshots and hashes should always come from the same bytes. With it I check the emptied file, and then a content of `2 * WrittenPieceBytes + 1` bytes. `WrittenPieceBytes` is 65536, so that is 131073 bytes and three pieces, the last holding one byte. The journal has to read back equal, and after `pop_back` on its hashes it has to be refused.

For the whole path I want the same writes that the cut-off test already uses: longer, shorter, same length, append and emptied. They sit inside that test today, together with the old content. I move both to namespace scope as `Writes` and `OldHosts`, so that the direct check and the journal check cannot drift apart. The direct test keeps its conditions and its contents; only the names it reads them by differ. Copying the table into a second test would be shorter to write, but a write added later to one table could easily be forgotten in the other.

The step both new cut-off tests share is a helper, `FoundAtNextStart`. It begins a write, lets the `RecoverableWrite` go out of scope without calling `Finished` or `Settle`, puts the given bytes in the hosts file and asks `FindInterruptedWrite`. The class declares no destructor of its own, so going out of scope closes the held journal and leaves it in place, which is what the end of a process does. The helper hands the new bytes to `Begin` in two halves, so the head and tail form is exercised as well.

`FakePlatform` can also end a session after a number of written bytes, through `sessionEndsAfter`. I considered cutting a real write that way. It would require me to repeat the in-place write in the test, and the existing `CutOff` already describes what such a write leaves at each point. Putting that content in place directly keeps the new tests about recognition, with the cut point exact.

An example shows the difference. The write called "shorter" replaces 42 bytes with "# cleared\r\n", which is 11 bytes. Cut after 4, the file begins "# cl0.0.1 localhost" and is still 42 bytes long. Today the test asks `IsLeftByCutOffWrite` about it with three hashes of at most 4 bytes each, and gets true. The new test lets the journal record its one hash of the 11 bytes, reads it back, and expects `Kind::Torn` with `before` equal to `OldHosts` and the copy named `hosts_2026-12-07_18-30-12.txt`, from the fake's standing clock.

Some cut points leave no torn file. Cut after 0 bytes, the same write leaves the old content, and the emptied write has only that cut point. A longer write cut after its last byte leaves the new content. In those cases I expect `Kind::None`. The journal must be gone at the end in either branch: for a settled file the search removes it, and for a torn one it must still be there until `ForgetInterruptedWrite` is called.

Those small contents all fit in one piece of 65536 bytes, so with the real piece size they say little about the hashes. The opposite answer, that somebody else changed the file, needs larger content. I use three whole pieces of 'o' replaced by three of 'n' and cut after 65537 bytes. The first piece is then new, the second begins with one new byte, and the third is old. Untouched, that is a torn file, and the test says so first, as a control for what follows.

Three variants of it are no longer this write's work. If the first byte becomes 'x', the first piece does not match its hash, and the cut cannot lie inside it either, because the byte right after that piece is already new. If the last byte becomes 'x', the third piece is neither old nor new, while the second is plainly unfinished. If an 'x' is appended, the file is longer than both contents. Each variant should give `Kind::None`, with the journal gone, the hosts file exactly as the other program left it, and the one history copy still there.

I do not expect a changed byte inside the second piece to be noticed. The declaration of `WrittenPieceBytes` says that the piece the cut falls in cannot be checked, so that content counts as torn by design, and the test's comment states the limit. I compare the large contents with `==` inside `EXPECT_TRUE`, since a failure that prints 196608 characters twice helps nobody.

A write still in progress is the other situation where acting on a journal would do harm. I begin a write of "new" over "old", put "nld" in the hosts file as if one byte had arrived, and search while the first `RecoverableWrite` is still alive. The answer has to be `Kind::None` with the journal left in place. A second write whose question is answered with no must then get false from `Begin`, and the first one's `Finished` must still remove the journal.

The expectations follow from what the declarations promise and from what the fake does with a file held for writing, so they should hold with the program as it stands. Other tests probably run whole saves, but a failure there would not point at the cut point or the piece involved. I give each cut point its own `FakePlatform`, so that no copy or journal carries over, and a trace with the write's name and the cut, so that a failure can be placed at once.

@@ -35,6 +35,11 @@
         EXPECT_FALSE(IsHistoryCopyName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
+// The journal of a write of `after` over `before`, whose copy is `copy`.
+WriteJournal JournalOf(const std::u16string& copy, std::string_view before, std::string_view after) {
+    return {copy, SnapshotBuilder::Of(before), SnapshotBuilder::Of(after), PieceHashes(after, {})};
+}
+
 // The newest 50 copies within 100 MB stay, the oldest go first, the newest
 // stays whatever its size, and a file of the user's beside them is never
 // touched. Copies of one second are ordered by their number, 10 after 9.
@@ -95,15 +100,38 @@
     EXPECT_EQ(KeepHistoryCopy(turnedBack, "now 2"), kept[2]) << "the newest written is the newest copy";
 }
 
+// The journal is held from the start of a write to its end: meanwhile
+// another instance neither acts on it nor begins a write of its own.
+TEST(HostsHistoryTest, AWriteInProgressHoldsItsJournal) {
+    FakePlatform platform;
+    const std::u16string journal = WriteJournalPath(platform);
+    const auto declined = [](const Failure&) { return false; };
+    RecoverableWrite first(platform, declined);
+    ASSERT_TRUE(first.Begin("old", "new"));
+    platform.PutFile(HostsPath(platform), "nld");  // its first byte is written
+    EXPECT_EQ(FindInterruptedWrite(platform, HostsPath(platform)).kind, InterruptedWrite::Kind::None);
+    RecoverableWrite second(platform, declined);
+    EXPECT_FALSE(second.Begin("old", "other"));
+    EXPECT_TRUE(platform.Has(journal));
+    first.Finished();
+    EXPECT_FALSE(platform.Has(journal));
+}
+
 TEST(HostsHistoryTest, AJournalReadsBackAsWrittenAndNothingElseReads) {
     FakePlatform platform;
-    const WriteJournal journal{u"hosts_2026-12-07_18-30-12_2.txt", SnapshotBuilder::Of("old"), SnapshotBuilder::Of("new"),
-                               PieceHashes("new", {})};
+    const WriteJournal journal = JournalOf(u"hosts_2026-12-07_18-30-12_2.txt", "old", "new");
     const std::string text = WriteJournalText(journal);
     EXPECT_EQ(ParseWriteJournal(text), journal);
     EXPECT_EQ(ParseWriteJournal(WriteJournalText({u"", journal.before, journal.after, journal.afterPieces}))->copy, u"");
     EXPECT_FALSE(ParseWriteJournal(WriteJournalText({u"", journal.before, journal.after, {}})))
         << "a piece's hash for every piece of the new bytes";
+    // An emptied file has no piece, a large one several, the last one shorter.
+    EXPECT_EQ(ParseWriteJournal(WriteJournalText(JournalOf(u"", "old", ""))), JournalOf(u"", "old", ""));
+    WriteJournal large = JournalOf(journal.copy, "old", std::string(2 * WrittenPieceBytes + 1, 'n'));
+    ASSERT_EQ(large.afterPieces.size(), 3u);
+    EXPECT_EQ(ParseWriteJournal(WriteJournalText(large)), large);
+    large.afterPieces.pop_back();
+    EXPECT_FALSE(ParseWriteJournal(WriteJournalText(large))) << "the last piece's hash is missing";
     for (std::size_t cut = 0; cut < text.size(); ++cut)
         EXPECT_FALSE(ParseWriteJournal(text.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(ParseWriteJournal(text + "more\r\n"));
@@ -128,35 +156,37 @@
     return before.replace(0, written, after.substr(0, written));
 }
 
+// The hosts file before each of the writes, and what each makes of it.
+const std::string OldHosts = "127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n";
+const struct {
+    const char* name;
+    std::string after;
+} Writes[] = {
+    {"longer", "127.0.0.1 localhost\r\n# mine\r\n0.0.0.0 tracker.example\r\n"},
+    {"shorter", "# cleared\r\n"},
+    {"same length", "127.0.0.1 localhost\r\n0.0.0.0 ADS.EXAMPLE\r\n"},
+    {"append", OldHosts + "1.2.3.4 new.host\r\n"},
+    {"emptied", ""},
+};
+
 // Every cut point of a save (longer, shorter, of the same length), an
 // append, a first write and an emptying is taken for a cut-off write; what
 // another program leaves is not.
 TEST(CutOffWriteTest, EveryCutPointIsTornAndOtherProgramsChangesAreNot) {
     constexpr std::size_t Piece = 4;  // small pieces, so that a cut falls past whole ones
-    const std::string old = "127.0.0.1 localhost\r\n0.0.0.0 ads.example\r\n";
-    const struct {
-        const char* name;
-        std::string after;
-    } writes[] = {
-        {"longer", "127.0.0.1 localhost\r\n# mine\r\n0.0.0.0 tracker.example\r\n"},
-        {"shorter", "# cleared\r\n"},
-        {"same length", "127.0.0.1 localhost\r\n0.0.0.0 ADS.EXAMPLE\r\n"},
-        {"append", old + "1.2.3.4 new.host\r\n"},
-        {"emptied", ""},
-    };
-    for (const auto& write : writes) {
+    for (const auto& write : Writes) {
         const std::vector<std::uint64_t> pieces = PieceHashes(write.after, {}, Piece);
         const auto torn = [&](std::string_view now) {
-            return IsLeftByCutOffWrite(now, old, write.after.size(), pieces, Piece);
+            return IsLeftByCutOffWrite(now, OldHosts, write.after.size(), pieces, Piece);
         };
         for (std::size_t k = 0; k <= write.after.size(); ++k) {
-            const std::string now = CutOff(old, write.after, k);
-            if (now != old && now != write.after) EXPECT_TRUE(torn(now)) << write.name << ", cut after " << k;
+            const std::string now = CutOff(OldHosts, write.after, k);
+            if (now != OldHosts && now != write.after) EXPECT_TRUE(torn(now)) << write.name << ", cut after " << k;
         }
-        std::string wrongHead = CutOff(old, write.after, write.after.size() - write.after.size() / 4);
+        std::string wrongHead = CutOff(OldHosts, write.after, write.after.size() - write.after.size() / 4);
         wrongHead[0] ^= 1;
-        const std::string others[] = {old + "10.8.0.1 vpn.corp\r\n", "6.6.6.6 www.bank.example\r\n",
-                                      old + std::string(write.after.size() + 1, '\0'), wrongHead};
+        const std::string others[] = {OldHosts + "10.8.0.1 vpn.corp\r\n", "6.6.6.6 www.bank.example\r\n",
+                                      OldHosts + std::string(write.after.size() + 1, '\0'), wrongHead};
         for (const std::string& now : others) EXPECT_FALSE(torn(now)) << write.name << ": " << now;
     }
     // From an empty file, only the head of the new bytes and zeros.
@@ -167,5 +197,61 @@
     EXPECT_EQ(PieceHashes("127.0.", "0.1 localhost", Piece), PieceHashes("127.0.0.1 localhost", {}, Piece));
 }
 
+// What the next start finds of a write of `after` over `before` that began
+// and never ended, the hosts file holding `now` by then.
+InterruptedWrite FoundAtNextStart(FakePlatform& platform, std::string_view before, std::string_view after,
+                                  const std::string& now) {
+    {
+        RecoverableWrite write(platform, [](const Failure&) { return false; });
+        EXPECT_TRUE(write.Begin(before, after.substr(0, after.size() / 2), after.substr(after.size() / 2)));
+    }  // lets go of the journal without removing it, as the end of the process does
+    platform.PutFile(HostsPath(platform), now);
+    return FindInterruptedWrite(platform, HostsPath(platform));
+}
+
+// Through the journal as it is stored: a file cut off at any point is found
+// torn, with the bytes from before the write; one that holds the old or the
+// new bytes is settled, and its journal goes.
+TEST(CutOffWriteTest, TheNextStartFindsEveryTornFile) {
+    for (const auto& write : Writes) {
+        for (std::size_t k = 0; k <= write.after.size(); ++k) {
+            SCOPED_TRACE(std::string(write.name) + ", cut after " + std::to_string(k));
+            FakePlatform platform;
+            const std::string now = CutOff(OldHosts, write.after, k);
+            InterruptedWrite found = FoundAtNextStart(platform, OldHosts, write.after, now);
+            if (now != OldHosts && now != write.after) {
+                EXPECT_EQ(found.kind, InterruptedWrite::Kind::Torn);
+                EXPECT_EQ(found.before, OldHosts);
+                EXPECT_EQ(found.copy, u"hosts_2026-12-07_18-30-12.txt");
+                EXPECT_TRUE(platform.Has(WriteJournalPath(platform)));
+                ForgetInterruptedWrite(platform, found);
+            } else {
+                EXPECT_EQ(found.kind, InterruptedWrite::Kind::None);
+            }
+            EXPECT_FALSE(platform.Has(WriteJournalPath(platform)));
+        }
+    }
+}
+
+// Only the piece the cut falls in goes unchecked: with a byte changed before
+// or after that piece, or one added, the file is another program's.
+TEST(CutOffWriteTest, TheNextStartLeavesAnotherProgramsChangeAlone) {
+    const std::string before(3 * WrittenPieceBytes, 'o');
+    const std::string after(3 * WrittenPieceBytes, 'n');
+    const std::string torn = CutOff(before, after, WrittenPieceBytes + 1);
+    FakePlatform untouched;
+    EXPECT_EQ(FoundAtNextStart(untouched, before, after, torn).kind, InterruptedWrite::Kind::Torn);
+    std::string changed[] = {torn, torn, torn + "x"};
+    changed[0].front() = 'x';
+    changed[1].back() = 'x';
+    for (const std::string& now : changed) {
+        FakePlatform platform;
+        EXPECT_EQ(FoundAtNextStart(platform, before, after, now).kind, InterruptedWrite::Kind::None);
+        EXPECT_FALSE(platform.Has(WriteJournalPath(platform)));
+        EXPECT_TRUE(platform.FileBytes(HostsPath(platform)) == now) << "the hosts file stays as it was found";
+        EXPECT_EQ(CopyNames(platform).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quenlix
